Showing an animated GIF shrunk costs far more than the picture needs. Source spans are worked out again for each output pixel, the canvas is read in small blocks rather than row by row, and a small moving sprite drags unchanged neighbouring pixels into each refit. On a strong shrink, a stop is also noticed only after a whole output row, which can cover dozens of canvas rows. Make fitting cheaper in these respects and let a stop take effect within one canvas row. The published pixels must stay exactly as they are, for the player and for `fitView` alike.

The shrinking in this file rests on `averageOf`, which takes the canvas and two spans, walks the block of canvas pixels under one output pixel and returns their alpha-weighted average. Both `fitView` and `publish` call it once per output pixel, and both compute the two spans with `sourceSpan` inside the inner loop. The result is right; what is wrong is the amount of work spent on getting it, and how long that work runs before it looks at the cancel flag.

The first cost is the spans. `sourceSpan` does two 64-bit divisions, and it is called for the column and for the row of each output pixel, so each pixel pays four. Take a canvas of 8000 by 8000 shown at 200 by 200. That is 40,000 output pixels and 160,000 divisions, although there are only 200 distinct column spans and 200 distinct row spans. If each span is computed once, 800 divisions are enough.

The second cost is the order in which memory is read. In the same example each output pixel covers 40 by 40 canvas pixels, so `averageOf` reads 40 pixels, jumps a whole canvas row of 8000 words, reads 40 more, and does so 40 times before it moves on to the neighbour. The next output pixel then returns to the same 40 rows. Reading each canvas row from left to right once, and adding each pixel to the sums of the output pixel it lies under, touches the same pixels in the order they are stored.

The third cost is the area that is refitted. `outputRange` subtracts one from its lower estimate and adds two to its upper one, so except where the clamp to the output cuts them off it always takes in neighbours that the frame did not touch. With 4000 canvas columns shown at 400 and a sprite in columns 100 to 109, the present lines give a lower bound of 10 - 1 = 9 and an upper bound of 11 + 2 = 13, which is four output columns. Only output column 10 lies over the sprite. If the rows have the same numbers, 16 output pixels and 1600 canvas pixels are averaged where one output pixel and 100 canvas pixels would do.

That margin can go, because the range can be computed exactly. As long as a view is not enlarged, the spans from `sourceSpan` follow each other without gap or overlap, so each canvas column of the view lies under exactly one output column. That column is the last one whose span starts at or before the canvas column s, counted from the view's origin, which works out as ((s + 1) * out - 1) / length. For s = 100 this is 40399 / 4000 = 10, and for s = 109 it is 43999 / 4000 = 10, so the new range is just column 10.

The formula holds only when the output is no larger than its source. `viewOf` guarantees this by clamping `outWidth` to `v.width` and `outHeight` to `v.height`, and `outputRange` is used by `publish`, which works on the player's own view. I note the dependency in the comment there, so that nobody relaxes the clamp without seeing what rests on it. `fitView` always fits the full range and does not need the formula.

The change also has to be clipped to the view before the formula is applied. Take a view that starts at canvas column 1000, is 500 columns wide and is published at 250, and a frame that changes columns 990 to 997. The present lines give a lower bound of 0 and an upper bound of 1, so one output column is refitted for a change that lies entirely to the left of the view. After clipping, nothing of the change remains and the range is empty. An empty changed area takes the same path, so the range that comes out never has its end before its start.

For the averaging I keep the arithmetic as it stands: 64-bit sums of alpha and of each channel times alpha, the same rounding, and 0 when the alpha sum is 0. Only the place where the sums live changes, from four locals to one `Sums` per output column. Since the same integers are added in another order, the totals are identical. An opaque red pixel next to a fully transparent one, shrunk to a single pixel, has an alpha sum of 255 and a red sum of 65025. Alpha becomes (255 + 1) / 2 = 128 and red (65025 + 127) / 255 = 255, so both the present and the new lines give 0x80FF0000.

I considered a separable shrink, first along the rows and then along the columns with an intermediate image. It would read memory well too, but it either rounds twice, which changes pixels, or has to keep wide sums for a whole intermediate image. One row of sums gives the exact result with storage proportional to the width being refitted. I also considered caching the column spans in the player between frames, but that needs new state that has to follow the view, while computing them costs two divisions per refitted column.

Cancelling needs its own attention. `publish` looks at `cancel_` before each output row, and in the 8000 by 8000 example one output row means 40 canvas rows, or 320,000 pixels. With the canvas read row by row, the natural place for the check is before each canvas row, so at most 8000 pixels are summed after the flag is set, plus at most one output row of divisions. A cancelled shrink answers false, and `publish` returns before it takes the image lock, just as it does today. The output row being summed is written only once its sums are complete.

`fitView` and `publish` currently carry two versions of the same loops, and both spell out the test for an unshrunk view. I want them to share one shrinking function and one copying function, so that the two cannot drift apart. `fitView` passes no cancel flag and runs to the end. For an unshrunk view it currently copies pixel by pixel through a conditional inside the inner loop; a row copy does the same with less work. Its signature and its results stay, which matters because the animation export and the avatar renderer call it as well.

In `publish` the division of labour around the lock stays. A shrunk view is averaged into `fitted_` before `imageMutex_` is taken, and only the finished area is copied into `image_` under the lock, so a repaint still does not wait for the averaging. An unshrunk view is copied straight from the canvas under the lock. When an image has another size, `sizeFor` still widens both ranges to the full output, and the shared functions simply receive those ranges.

The new price is two small vectors per shrink, one of spans and one of sums, each with an entry per refitted column. The sums are reset for each output row, but their storage is reused. Next to the canvas pixels being read this is small, and it shrinks along with the area, so a small sprite allocates little.

Tests should pin down that pixels do not change. I would shrink a canvas with mixed alpha by a ratio that does not divide evenly, such as 10 columns to 4, and compare `fitView` with averages computed by hand. For the exact ranges, I would play an animation with a small moving sprite in a shrunk and shifted view, and compare each published image with `fitView` of the full canvas at that frame. The sprite should cross span boundaries and leave the view on each side, since an off-by-one in the range would show up there as a stale row or column.

@@ -1,11 +1,20 @@
 #include "picture/gif/gif_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace picture {
 
 namespace {
+
+// Whether the view is published at the size of the part it shows: its pixels
+// are then copied, not averaged.
+bool isUnscaled(const GifView& v)
+{
+    return v.outWidth == v.width && v.outHeight == v.height;
+}
 
 // The pixels of `canvas` that output pixel x (of `out` columns) covers:
 // [first, end) along a `length` long span starting at `origin`.
@@ -19,23 +28,36 @@
     return {first, std::max(end, first + 1)};
 }
 
-// The output pixels, along one direction, whose source span may touch
-// [c0, c1) of the canvas.
+// The output pixels, along one direction, whose source span touches
+// [c0, c1) of the canvas; none when that lies outside the view. The spans of
+// a view that is not enlarged (out <= length) follow one another without gap
+// or overlap, so each canvas pixel lies under exactly one output pixel.
 Span outputRange(int c0, int c1, int out, int origin, int length)
 {
-    const int lo = int(std::int64_t(c0 - origin) * out / length) - 1;
-    const int hi = int(std::int64_t(c1 - origin) * out / length) + 2;
-    return {std::clamp(lo, 0, out), std::clamp(hi, 0, out)};
-}
-
-// The average of the canvas pixels under one output pixel, weighted by
-// their alpha so that transparent pixels lend no colour.
-std::uint32_t averageOf(const Image& canvas, Span xs, Span ys)
-{
+    const int first = std::max(c0 - origin, 0);
+    const int last = std::min(c1 - origin, length) - 1;
+    if (first > last)
+        return {0, 0};
+    // The last output pixel whose span starts at or before s.
+    const auto outputOver = [out, length](int s) {
+        return int(((std::int64_t(s) + 1) * out - 1) / length);
+    };
+    return {outputOver(first), outputOver(last) + 1};
+}
+
+// What the canvas pixels under one output pixel add up to: their alpha, and
+// their colour weighted by it so that transparent pixels lend none.
+struct Sums {
     std::uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int y = ys.first; y < ys.end; ++y) {
-        const std::uint32_t* row = canvas.pixels.data() + std::size_t(y) * std::size_t(canvas.width);
-        for (int x = xs.first; x < xs.end; ++x) {
+};
+
+// Adds one canvas row to the sums of the output pixels it lies under;
+// `columns` holds the source span of each of them.
+void addRow(const std::uint32_t* row, const std::vector<Span>& columns, std::vector<Sums>& sums)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& [a, r, g, b] = sums[i];
+        for (int x = columns[i].first; x < columns[i].end; ++x) {
             const std::uint32_t p = row[x], pa = p >> 24;
             a += pa;
             r += ((p >> 16) & 0xFF) * pa;
@@ -43,11 +65,61 @@
             b += (p & 0xFF) * pa;
         }
     }
+}
+
+// The average of the n canvas pixels that were added to `sums`.
+std::uint32_t averageOf(const Sums& sums, std::uint64_t n)
+{
+    const std::uint64_t a = sums.a;
     if (a == 0)
         return 0;
-    const std::uint64_t n = std::uint64_t(xs.end - xs.first) * std::uint64_t(ys.end - ys.first);
     const auto channel = [a](std::uint64_t v) { return std::uint32_t((v + a / 2) / a); };
-    return std::uint32_t((a + n / 2) / n) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    return std::uint32_t((a + n / 2) / n) << 24 | channel(sums.r) << 16 | channel(sums.g) << 8 | channel(sums.b);
+}
+
+// Where row y of the image starts among its pixels.
+std::size_t rowStart(const Image& image, int y)
+{
+    return std::size_t(y) * std::size_t(image.width);
+}
+
+// Copies the pixels xs by ys of `to` from `from`, whose pixel (left, top)
+// goes to pixel (0, 0) of `to`.
+void copyArea(const Image& from, int left, int top, Span xs, Span ys, Image& to)
+{
+    for (int y = ys.first; y < ys.end; ++y) {
+        const std::uint32_t* src = from.pixels.data() + rowStart(from, top + y) + std::size_t(left);
+        std::copy(src + xs.first, src + xs.end, to.pixels.data() + rowStart(to, y) + std::size_t(xs.first));
+    }
+}
+
+// Shrinks the view: the pixels xs by ys of `out`, an image of the published
+// size, become the averages of the canvas pixels under them. The canvas is
+// read row by row, in the order it is stored. False once `cancel` is set,
+// which is looked at before every canvas row; the output row being summed
+// and those below it are then left as they were.
+bool shrinkArea(const Image& canvas, const GifView& v, Span xs, Span ys, Image& out,
+                const std::atomic<bool>* cancel = nullptr)
+{
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(xs.end - xs.first));
+    for (int x = xs.first; x < xs.end; ++x)
+        columns.push_back(sourceSpan(x, v.outWidth, v.x, v.width));
+    std::vector<Sums> sums;
+    for (int y = ys.first; y < ys.end; ++y) {
+        const Span rows = sourceSpan(y, v.outHeight, v.y, v.height);
+        sums.assign(columns.size(), Sums{});
+        for (int cy = rows.first; cy < rows.end; ++cy) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            addRow(canvas.pixels.data() + rowStart(canvas, cy), columns, sums);
+        }
+        std::uint32_t* dst = out.pixels.data() + rowStart(out, y) + std::size_t(xs.first);
+        const std::uint64_t height = std::uint64_t(rows.end - rows.first);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            dst[i] = averageOf(sums[i], std::uint64_t(columns[i].end - columns[i].first) * height);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +131,11 @@
     out.height = v.outHeight;
     out.hasAlpha = true;
     out.pixels.resize(std::size_t(v.outWidth) * std::size_t(v.outHeight));
-    const bool unscaled = v.outWidth == v.width && v.outHeight == v.height;
-    for (int y = 0; y < v.outHeight; ++y)
-        for (int x = 0; x < v.outWidth; ++x)
-            out.pixels[std::size_t(y) * std::size_t(v.outWidth) + std::size_t(x)]
-                = unscaled ? canvas.pixels[std::size_t(v.y + y) * std::size_t(canvas.width) + std::size_t(v.x + x)]
-                           : averageOf(canvas, sourceSpan(x, v.outWidth, v.x, v.width),
-                                       sourceSpan(y, v.outHeight, v.y, v.height));
+    const Span xs{0, v.outWidth}, ys{0, v.outHeight};
+    if (isUnscaled(v))
+        copyArea(canvas, v.x, v.y, xs, ys, out);
+    else
+        shrinkArea(canvas, v, xs, ys, out);
     return out;
 }
 
@@ -101,7 +171,8 @@
 {
     const int cw = canvasWidth_, ch = canvasHeight_;
     GifView v = viewFor ? viewFor(cw, ch) : GifView{0, 0, cw, ch, cw, ch};
-    // Kept inside the canvas, at least one pixel, never enlarged.
+    // Kept inside the canvas, at least one pixel, never enlarged (which
+    // outputRange() relies on).
     v.x = std::clamp(v.x, 0, cw - 1);
     v.y = std::clamp(v.y, 0, ch - 1);
     v.width = std::clamp(v.width, 1, cw - v.x);
@@ -193,7 +264,7 @@
 {
     const Image& canvas = composer_.image();
     const GifView v = view_;
-    const bool unscaled = v.outWidth == v.width && v.outHeight == v.height;
+    const bool unscaled = isUnscaled(v);
     GifComposer::Area changed = whole ? GifComposer::Area{0, 0, canvas.width, canvas.height} : composer_.changed();
     // The output pixels to refit.
     Span xs = outputRange(changed.x0, changed.x1, v.outWidth, v.x, v.width);
@@ -211,27 +282,18 @@
     if (!unscaled) {
         // Fitted outside the lock: a large change must not keep a repaint waiting.
         sizeFor(fitted_);
-        for (int y = ys.first; y < ys.end; ++y) {
-            if (cancel_ && cancel_->load(std::memory_order_relaxed))
-                return; // abandoned: nothing is shown of this frame any more
-            for (int x = xs.first; x < xs.end; ++x)
-                fitted_.pixels[std::size_t(y) * std::size_t(v.outWidth) + std::size_t(x)]
-                    = averageOf(canvas, sourceSpan(x, v.outWidth, v.x, v.width),
-                                sourceSpan(y, v.outHeight, v.y, v.height));
-        }
+        if (!shrinkArea(canvas, v, xs, ys, fitted_, cancel_))
+            return; // abandoned: nothing is shown of this frame any more
     }
     std::lock_guard lock(imageMutex_);
     sizeFor(image_);
     image_.hasAlpha = true;
     // Only what the frame changed: a small sprite on a large screen costs
     // its own size, not the screen's.
-    const std::size_t ow = std::size_t(v.outWidth);
-    for (int y = ys.first; y < ys.end && xs.first < xs.end; ++y) {
-        const std::uint32_t* src = unscaled
-            ? canvas.pixels.data() + std::size_t(v.y + y) * std::size_t(canvas.width) + std::size_t(v.x)
-            : fitted_.pixels.data() + std::size_t(y) * ow;
-        std::copy(src + xs.first, src + xs.end, image_.pixels.data() + std::size_t(y) * ow + std::size_t(xs.first));
-    }
+    if (unscaled)
+        copyArea(canvas, v.x, v.y, xs, ys, image_);
+    else
+        copyArea(fitted_, 0, 0, xs, ys, image_);
     shown_.frameIndex = composer_.frameIndex();
     shown_.delayMs = composer_.delayMs();
     ++shown_.count;
